Make it possible to type a function type as a name in function and constructors pictures. Today `list -> int` is taken for a type when `list` is declared, but `int -> str` is offered as a new function or a new constructor, and so is `list->int` without blanks. In a function picture `?0->?1` is also offered as a new function. A blank after `int ->` even ends the text too early. Such texts should be offered as types, and so should a plain type followed only by blanks. Network pictures should stay as they are.

`as_typed` decides what a text stands for when nothing declares it. It cuts the text at the first blank, looks that head up with `find_symbol`, and in a function picture answers "type" only when the result is a type symbol. This works for `list int` and for `list -> int` when `list` is declared. It fails for `int -> str`, because `int` is one of `kPlainTypes`, the types that no symbol stands for. The lookup therefore probably finds nothing, and the text falls through to "new function" in a function picture or to "new constructor" in a constructors picture.

There are two further gaps in the same lookup. The head ends only at a blank, so `list->int` is looked up whole, as if it were one name, and is not recognised either. A type variable has no symbol at all, so in a function picture `?0->?1` also ends as "new function". In a constructors picture a text that starts with `?` is already a type, so there the variable case needs no new result. Function types are ordinary labels for inputs: the program's input list already puts brackets around a label that has an arrow outside brackets.

The wrong answer also affects typing. For a text that is not a literal, `is_whole_name` lets a blank go on when the first row is a type, and the text handling asks it when a blank is typed. For `int ->` the only row is probably the one from `as_typed`, with the type text "new function", so the name counts as whole and the blank ends it before the result type can be typed. Once `as_typed` answers "type", the existing condition in `is_whole_name` gives false. Only its comment has to change, because a type may now go on with an arrow as well as with arguments.

I split the text in one small helper, `head_of`, which gives the first word and the rest behind any blanks. The word ends at the first blank or the first `->`, whichever comes first. A second helper, `begins_plain_type`, covers the types that have no symbol. Adding the plain types to the symbol table would also make the lookup succeed, but it would affect far more than this list. Running a full type check such as `TypeIsKnown` is not suitable either, because the text must already count as a type while it is half typed, as `int ->` is.

The rule for plain types is deliberately narrower than the one for declared types. `int` takes no arguments, so it begins a type only when an arrow or nothing but blanks follows. `int x` therefore keeps its present answer, while `int ` with a trailing blank becomes a type instead of a new function. A variable needs the arrow, because `?0` alone names an input in a function picture. If input 0 already stands there, a blank directly after `?0` still ends the text as that input, so such a type is typed as `?0->?1`.

In a function picture, `int -> str` has the head `int` under the present lines, and `as_typed` returns "new function" with `kToolFunction`. Under the new lines the word is `int` and the rest is `-> str`, so the row says "type" and gets its tool from `type_tool`, which is `kToolParameter` there. For `list->int` the present head is the whole text. The new word is `list`, and the row is a type when `list` is declared as one.

The type branch now calls `type_tool` directly, since `tool_for` needs a symbol and `int` has none. For a type symbol both should give the same tool. The comparison with the picture's own type name uses the new word too, so in a constructors picture `tree->int` is a type when segment 1 is labelled `tree`, even before `tree` is declared. A text that starts with an arrow now has an empty word, so I skip the lookup for it. The check against `kNetworkPicture` stays in front of the whole branch.

Tests should pin down `int -> str`, `int->str` and `?0->?1` as types with `kToolParameter` in a function picture, and `int -> str` with `kToolType` in a constructors picture whose type has a name. They should also check that `is_whole_name` is false for `int ->`, that `int x` is still a new function in a function picture, and that `int -> str` is still one in a network picture.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMostRows = 12;
 // The types that no symbol stands for.
 constexpr std::string_view kPlainTypes[] = {"int", "str", "real", "char", "sym"};
+// What stands between the positions of a function type.
+constexpr std::string_view kArrow = "->";
 constexpr char kTheType[] = "the type that is declared";
 
 // The function bit decides first: a symbol with it is a function whatever else it has, a
@@ -115,6 +117,33 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The first word of a typed text, which a blank or an arrow ends, and what stands behind it and
+// the blanks that follow it: "list->int" gives "list" and "->int", as "list ->int" does.
+struct TypedHead {
+  std::string word;
+  std::string_view rest; // a part of the typed text
+};
+TypedHead head_of(std::string_view typed) {
+  const std::size_t end = std::min(typed.find(' '), typed.find(kArrow));
+  if (end == std::string_view::npos)
+    return {std::string(typed), std::string_view()};
+  const std::size_t next = typed.find_first_not_of(' ', end);
+  return {std::string(typed.substr(0, end)),
+          next == std::string_view::npos ? std::string_view() : typed.substr(next)};
+}
+
+// True when a text begins as a type that no symbol stands for. A plain type has no arguments, so
+// only an arrow may follow it; a variable such as "?0" needs the arrow, since alone it names an
+// input.
+bool begins_plain_type(const TypedHead &head) {
+  const bool arrow = head.rest.starts_with(kArrow);
+  if (input_number(head.word) >= 0)
+    return arrow;
+  const bool plain = std::find(std::begin(kPlainTypes), std::end(kPlainTypes), head.word) !=
+                     std::end(kPlainTypes);
+  return plain && (arrow || head.rest.empty());
 }
 
 void add_inputs(const WinInfo *wi, std::string_view typed, std::vector<KnownName> &rows) {
@@ -168,16 +197,19 @@
 KnownName as_typed(const WinInfo *wi, const std::string &typed) {
   if (is_literal(typed) && wi->wtype == kFunctionPicture)
     return {typed, "value", kToolHexagon, 0};
-  // Only the part before the first blank is looked up, so "list int" is a type when list is.
-  const std::string head = typed.substr(0, typed.find(' '));
-  const symbol *sym = find_symbol(head.c_str(), head.size());
-  if (sym != nullptr && is_type(sym) && wi->wtype != kNetworkPicture)
-    return {typed, "type", tool_for(wi, sym), 0};
+  // Only the first word is looked up, so "list int" and "list->int" are types when list is.
+  const TypedHead head = head_of(typed);
+  const symbol *sym =
+      head.word.empty() ? nullptr : find_symbol(head.word.c_str(), head.word.size());
+  if (wi->wtype != kNetworkPicture &&
+      (begins_plain_type(head) || (sym != nullptr && is_type(sym))))
+    return {typed, "type", type_tool(wi), 0};
   // In a picture of constructors, the name of its own type, an input such as "?0" or a bracketed
   // text is a type; anything else declares a constructor.
   if (wi->wtype == kConstructorsPicture) {
     const std::string own = wi->seg_ments[1] != nullptr ? wi->seg_ments[1]->label : "";
-    const bool type = head == own.substr(0, own.find(' ')) || typed[0] == '?' || typed[0] == '(';
+    const bool type =
+        head.word == own.substr(0, own.find(' ')) || typed[0] == '?' || typed[0] == '(';
     return {typed, type ? "type" : "new constructor", type ? kToolType : kToolConstructor, 0};
   }
   return {typed, "new function", kToolFunction, 0};
@@ -326,7 +358,7 @@
     return is_closed(typed);
   // names_for puts an exact match first, so the first row alone tells.
   const std::vector<KnownName> rows = names_for(wi, typed);
-  // A type may go on with its arguments.
+  // A type may go on with its arguments or with an arrow.
   return !rows.empty() && rows.front().name == typed && rows.front().type != "type" &&
          rows.front().tool != kToolParameter && rows.front().tool != kToolType;
 }
